The unit link tests check that closing a stalled link returns at once, but not what the unit is sent once a link ends. A link that is closed should still send the writes already asked for, drop its waiting reads and report no outcomes. A link that is stopped should start no further request, even if it was closed first. Please cover both promises, including that the transport's connection is dropped on the worker's thread. A lost write is a user's change silently gone. The stalled-link case should also say exactly which requests reached the unit.

The three test slots cover ordering, state and a stalled link. The stalled case is the one that ends links, and it only ever queues reads: `stalls` on the first link and `stalls too` on the second. It shows that `close` does not block and that resetting `links` interrupts a request in progress. It says nothing about a write that is waiting when the link ends, and that is where a mistake would cost the user something.

The header of `UnitLink` makes two different promises. `close()` drops the waiting reads, reports no further outcome, still sends the writes already asked for, and then lets the thread end. `stop()` lets the request in progress return soon and starts no further one. If `close()` behaved like `stop()`, a change made just before choosing another unit would be lost, and the present three cases would probably all still pass.

The gated transport already offers most of what I need, because a request can be held while others queue behind it. Two things are missing. The test has no record of the transport's `close()`, since `GatedTransport` overrides `get`, `set` and `interrupt` but leaves `close()` at its empty default. The list of served requests is also copied straight from `shared.done`, without taking the mutex in `Shared`.

That unlocked copy matters most in the stalled case, where the emptiness check runs while the worker's thread is still alive. The gate keeps the worker from appending at that moment, so I do not claim a failure there. Still, the new cases read the same list, and I prefer one accessor that takes the lock. `Shared` therefore gets `sent()`, which returns a copy under the mutex, and the two existing reads use it too.

For the connection I record the thread that calls `close()` on the transport instead of counting the calls. The interface says that `close()` is called on the worker thread before it ends, so the thread is the promised part, while the number of calls is not stated. `closedOn` starts as null, and `thread` is set once a request has reached the transport. Comparing the two therefore fails both when `close()` is never called and when it is called from the wrong thread.

The closing case holds `first` at the gate and then queues a read of `a`, the writes `x=1`, `x=2` and `y=3`, and calls `close()`. After the gate opens and `finished()` arrives, the unit must have served `get first`, `set x=2` and `set y=3`, in that order. The read of `a` must be absent, because it was still waiting. `x=1` must be absent too, because a later write of the same parameter replaces a waiting one.

I queue both writes of `x` before the write of `y` on purpose. The header says that a write replaces a waiting write of the same parameter, but it does not say whether the replacement keeps the old place in the queue. With `x`, `x`, `y` the order is the same under either reading, so the test does not depend on an undocumented detail. All five requests carry the same counting function, and the count must stay at 0, which covers the silence after closing.

I wait for `finished()` before looking at the count and the list. An outcome normally comes back through the caller's event loop, so checking directly after `close()` could pass merely because nothing has been delivered yet. Once the thread has ended and its signal has arrived, the writes have been sent, and an outcome wrongly reported on the way would very probably have been counted already.

The stopping case queues a read of `a` and the write `x=1` behind the held request, so `waiting()` is 3. After `stop()` it must be 0 at once, since the header returns 0 for a stopped link, and only `get first` may have been served by the end. The same steps run a second time with `close()` called before `stop()`. `UnitLinks` stops every link still running when it goes away, and that includes closed links whose writes are still waiting. A data table with one boolean column covers both without duplicating the body.

In both new cases `interruptible` is false while requests are queued and the link is closed. In the closing case this means that only the test opens the gate, so the check that nothing has been sent yet cannot race with the worker. In the stopping case I set it to true just before `stop()`, so it is the link's own interrupt that frees the request. The test never releases the gate there, and a `stop()` that forgot to interrupt would show up as a missing `finished()`.

The last check of the stalled case can be sharper at little cost. At present it compares only the size of the list with 2, so any two served requests satisfy it, for example `get stalls` twice. Compared with the exact list, `get stalls` followed by `get stalls too`, that example fails, while the correct run still passes. The size is implied by the exact list, so nothing is loosened.

I considered driving the new cases through `UnitLinks` instead, since that is how links are opened and closed in the stalled case. It deletes a closed link once its thread has ended, which makes it awkward to watch `finished()` or to stop a link that is already closed. A `UnitLink` on the stack keeps both steps explicit. The comment above the test class should also mention what closing still sends, so that it describes the cases below it.

@@ -25,12 +25,21 @@
         std::atomic<int> delayMs{0};
         std::atomic<QThread *> thread{nullptr};
         std::atomic<bool> interruptible{true};
+        std::atomic<QThread *> closedOn{nullptr};
+
+        // What the unit has served so far, in order.
+        QStringList sent()
+        {
+            QMutexLocker lock(&mutex);
+            return done;
+        }
     };
 
     explicit GatedTransport(Shared &shared) : m_shared(shared) {}
 
     Result get(const QByteArray &name, const QByteArray &, int) override { return serve("get " + name); }
     Result set(const QByteArray &name, const QByteArray &value) override { return serve("set " + name + '=' + value); }
+    void close() override { m_shared.closedOn = QThread::currentThread(); }
     void interrupt() override
     {
         if (m_shared.interruptible)
@@ -62,7 +71,8 @@
 
 // One unit's link: its requests run on a thread of their own, in order,
 // writes ahead of waiting reads and merged while they wait; outcomes come
-// back on the caller's thread; stopping never waits for a unit.
+// back on the caller's thread; stopping never waits for a unit, and a link
+// that is closed still sends the writes it was given.
 class TestUnitLink : public QObject
 {
     Q_OBJECT
@@ -71,6 +81,9 @@
     void orderCoalescingAndCallbacks();
     void stateFollowsReplies();
     void closingAStalledLinkDoesNotWait();
+    void closingSendsWaitingWrites();
+    void stoppingSendsNothingMore_data();
+    void stoppingSendsNothingMore();
 };
 
 void TestUnitLink::orderCoalescingAndCallbacks()
@@ -135,7 +148,7 @@
     QTRY_VERIFY(shared.thread.load() != nullptr);
     links->close(link);
     QCOMPARE(links->running(), 1); // closed, still held by the unit
-    QVERIFY(QStringList(shared.done).isEmpty());
+    QVERIFY(shared.sent().isEmpty());
     shared.gate.release();
     QTRY_COMPARE(links->running(), 0);
 
@@ -144,7 +157,64 @@
     links->open(QStringLiteral("10.0.0.2"))->read("stalls too", nullptr, {});
     QTRY_VERIFY(shared.thread.load() != nullptr);
     links.reset(); // interrupts the request and waits for the thread
-    QCOMPARE(QStringList(shared.done).size(), 2);
+    QCOMPARE(shared.sent(), (QStringList{"get stalls", "get stalls too"}));
+}
+
+// Leaving a unit drops the reads still waiting, but not the changes already
+// asked for: those are sent, without a report, before the thread ends.
+void TestUnitLink::closingSendsWaitingWrites()
+{
+    GatedTransport::Shared shared;
+    shared.interruptible = false;
+    UnitLink link(QStringLiteral("10.0.0.1"), std::make_unique<GatedTransport>(shared));
+    QSignalSpy finished(&link, &UnitLink::finished);
+    QObject context;
+    int reported = 0;
+    const auto note = [&reported](const UnitRequest &) { ++reported; };
+    link.read("first", &context, note); // held at the gate
+    QTRY_VERIFY(shared.thread.load() != nullptr);
+    link.read("a", &context, note);
+    link.write("x", "1", &context, note);
+    link.write("x", "2", &context, note);
+    link.write("y", "3", &context, note);
+    link.close();
+    QVERIFY(shared.sent().isEmpty());
+    shared.gate.release();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(shared.sent(), (QStringList{"get first", "set x=2", "set y=3"}));
+    QCOMPARE(reported, 0);
+    QVERIFY(shared.closedOn.load() == shared.thread.load());
+}
+
+void TestUnitLink::stoppingSendsNothingMore_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("open link") << false;
+    QTest::newRow("closed link") << true;
+}
+
+// Only the request in progress is finished; even the writes that a closed
+// link still had to send are given up.
+void TestUnitLink::stoppingSendsNothingMore()
+{
+    QFETCH(bool, closedFirst);
+    GatedTransport::Shared shared;
+    shared.interruptible = false;
+    UnitLink link(QStringLiteral("10.0.0.1"), std::make_unique<GatedTransport>(shared));
+    QSignalSpy finished(&link, &UnitLink::finished);
+    link.read("first", nullptr, {}); // held at the gate
+    QTRY_VERIFY(shared.thread.load() != nullptr);
+    link.read("a", nullptr, {});
+    link.write("x", "1");
+    QCOMPARE(link.waiting(), 3);
+    if (closedFirst)
+        link.close();
+    shared.interruptible = true;
+    link.stop(); // interrupts the request at the gate
+    QCOMPARE(link.waiting(), 0);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(shared.sent(), (QStringList{"get first"}));
+    QVERIFY(shared.closedOn.load() == shared.thread.load());
 }
 
 QTEST_GUILESS_MAIN(TestUnitLink)
